The command line tests hang if vexactl never exits, and the check that the passphrase stays hidden also passes when the program fails to start and prints nothing. Runs should have a time limit, and a run that hangs, crashes or ends with the wrong status there should fail.

The fixture's `vexactl` helper calls `runProgram` without its last argument, `limitSeconds`. That argument defaults to 0, which means no limit, so a vexactl that blocks keeps the test waiting for as long as it blocks. `ThePassphraseIsNeverShown` has a related weakness: it only checks that the word "passphrase" is absent from both streams. A run that prints nothing satisfies both checks, whatever the reason for the silence.

`runProgram` already does the hard part. Given a limit, it kills the child when the time is up and returns status -1, and it gives the same -1 for a child that dies from a signal. I therefore set the limit in the helper and report a status of -1 there, so the individual tests need no check of their own for it. Sixty seconds should be generous for a command that talks to nothing or is refused at once, even on a slow machine. `ADD_FAILURE` suits the helper because it returns an `Outcome`, and the fatal gtest macros only work in void functions. An exit code of 255 is not confused with -1, because `WEXITSTATUS` reports it as 255.

The helper cannot know which ordinary exit status a test wants, so the passphrase test has to state its own. With the complete settings file, `backup` without a resource type should end with 1, with or without `--debug`. `version` gets as far as connecting to a URL where nothing listens, which should give 2. These values still have to be confirmed against the built program. The environment passphrase should not affect them.

Take a binary that cannot be executed: the child exits with 127 and both streams are empty. Today the three passphrase runs all pass. With expected statuses, each one fails on 127 against 1 or 2, and a trace names the words. If `--debug version` blocks forever, the test currently never finishes; with the limit, the child is killed after 60 seconds and the failure message shows the words and whatever reached standard error. The searches for "passphrase" stay as they are.

@@ -20,10 +20,18 @@
 
 class CommandLine : public ::testing::Test {
  protected:
-  // Runs in an empty directory unless settings() put a .vexaconfig and certificates there.
+  // Runs in an empty directory unless settings() put a .vexaconfig and certificates there. A run that does
+  // not exit on its own (it hangs until the limit, or a signal ends it) fails the test.
   Outcome vexactl(const std::vector<std::string>& words, std::vector<std::string> environment = {}) {
     environment.push_back("PATH=/usr/bin:/bin");
-    return runProgram(VEXACTL_BINARY, words, scratch_.path(), environment);
+    constexpr int limitSeconds = 60;
+    Outcome outcome = runProgram(VEXACTL_BINARY, words, scratch_.path(), environment, limitSeconds);
+    if (outcome.status == -1) {
+      ADD_FAILURE() << "vexactl " << ::testing::PrintToString(words) << " did not exit on its own within "
+                    << limitSeconds << " seconds; standard error:\n"
+                    << outcome.err;
+    }
+    return outcome;
   }
   // A complete settings file with certificates; nothing listens at its URL.
   void settings(const std::string& passphrase = "") {
@@ -234,9 +242,13 @@
 
 TEST_F(CommandLine, ThePassphraseIsNeverShown) {
   settings("file passphrase");
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"--debug", "backup"}, {"backup"}, {"--debug", "version"}}) {
+  // The statuses show that each run got to its usual end, not that it merely printed nothing.
+  const std::pair<std::vector<std::string>, int> runs[] = {
+      {{"--debug", "backup"}, 1}, {{"backup"}, 1}, {{"--debug", "version"}, 2}};
+  for (const auto& [words, status] : runs) {
+    SCOPED_TRACE(::testing::PrintToString(words));
     const Outcome outcome = vexactl(words, {"CREDENTIAL_PASSPHRASE=env passphrase"});
+    EXPECT_EQ(outcome.status, status);
     EXPECT_EQ(outcome.out.find("passphrase"), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.err.find("passphrase"), std::string::npos) << outcome.err;
   }
